When every correction slot is already sounding, a new sync correction always replaces the first slot, even if that one has only just started, which cuts it off audibly. The correction that has played the largest share of its kernel should give way instead.

takeSlot() hands out a free slot if there is one and otherwise uses std::max_element with a rank: a waiting slot ranks by its delay, a started one as -1. This works while something is still waiting. Once every slot has started, all ranks are equal, and max_element returns the first slot. The replacement goes into that same slot, so after it starts, the next request that finds all slots sounding evicts it again. The newest correction is then the one that keeps being cut, close to the start of its kernel, where the step kernel is still near 1 and the cut leaves the largest jump.

I keep the existing order for waiting slots: if the max_element result is pending, it is returned as before. Only when it is not do I look for the slot that is furthest through its kernel. Comparing raw positions would be simpler, but kernel lengths depend on the level, so a long kernel could look old while it has barely begun. Dividing the position by the blended length puts all slots on one scale, and kernelFade already works relative to that length, bringing the end of each kernel down smoothly. BlendedKernel knows the length, so the fraction belongs there.

Suppose all slots are sounding, the first at position 3 of a 100-sample kernel, another at position 80 of an equally long one, and a third at position 300 of a 20000-sample kernel. Today the first slot is taken, although 97% of its kernel is still to come. With the change the fractions are 0.03, 0.8 and 0.015, so the second slot gives way if no other slot is further along. Raw positions would have picked the third.

The extra scan runs only when all slots are sounding, and it allocates nothing. On equal fractions the earlier slot wins. A cut can still leave a small jump, since the pool stays the same size. A test should fill all slots so that the first one is not the furthest along, process a block so that all of them start, add one more request, and check that the first correction plays on while the most advanced one stops. A second check should confirm that a waiting correction still gives way before any sounding one.

@@ -44,6 +44,12 @@
         // smoothly.
         length = std::min(lower->length, upper->length);
         return lower->step != nullptr && upper->step != nullptr && length > 1;
+    }
+
+    // The share of the kernel already behind a position: 0 at the jump, about 1 at the end.
+    double fractionPlayed(double position) const noexcept
+    {
+        return position / (double) length;
     }
 
     float step(int k) const noexcept
@@ -94,16 +100,33 @@
 }
 
 // Started slots rank as -1, below the waiting ones, so a correction already sounding is not cut
-// off while a later one can be dropped. If all have started, max_element returns the first slot.
+// off while a later one can be dropped.
 SyncCorrector::Slot& SyncCorrector::takeSlot()
 {
     for (auto& slot : slots)
         if (! slot.active)
             return slot;
     // All busy: the one that would start last gives way.
-    return *std::max_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+    Slot& last = *std::max_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
         return (a.isPending() ? a.delay : -1.0) < (b.isPending() ? b.delay : -1.0);
     });
+    if (last.isPending())
+        return last;
+
+    // All sounding: the one furthest through its kernel gives way. Kernel lengths differ by level,
+    // so the fractions are compared and not the positions.
+    Slot* furthest = &last;
+    double mostPlayed = 0.0;
+    for (auto& slot : slots)
+    {
+        BlendedKernel kernel;
+        if (kernel.init(slot.level) && kernel.fractionPlayed(slot.position) > mostPlayed)
+        {
+            furthest = &slot;
+            mostPlayed = kernel.fractionPlayed(slot.position);
+        }
+    }
+    return *furthest;
 }
 
 int SyncCorrector::getNumActive() const noexcept
